The script file commands (FileNew, FileOpen, FileClose, FileReadLine, FileWriteLine, FileNumLines, FileRename, FileDelete) also run when typed as "/" lines, but their result is then dropped. Someone who types /FileNew never learns the handle, so the file cannot be used further, and a failed /FileDelete looks like a successful one. When one of these commands is typed, show its result in the output window, as the same value a script would get. If FileNew or FileOpen is refused because too many files are open, the existing message is enough. Script calls must behave as they do now.

Each of the eight commands computes a value from `env.Files()` and passes it to `Give`, which is the end of the story for that value. `Give` stores it only when `call.result` is set, and `call.result` is set when a script makes the call. For a typed "/" line the pointer is null, so the command does its work and the value disappears.

That hurts most where the value is the whole point of the command. A typed `FileNew` or `FileOpen` creates an open file whose handle the user never sees, and the other handle-based commands need that handle. A typed `FileReadLine` or `FileNumLines` produces nothing a person can observe. For `FileClose`, `FileWriteLine`, `FileRename` and `FileDelete` the 1 or 0 is the only sign of success, and failures here are results, not messages.

I therefore want one place that decides where a value goes: into `call.result` if there is one, otherwise into `call.output` as a line. A pair of `Answer` overloads does this, one for `std::string` and one for `int32_t`. The integer overload fills the result with `SetInteger`, so scripts keep their integer type, and only turns the number into text when there is no result. Both overloads return before touching the output when a script is calling, so a script call gains no new line in its window.

The obvious alternative is to change `Give` itself, since all script commands share it. But `Give` takes only the call and the value; it has neither the command's name nor the environment that supplies the colour. It would also change the string, friend and channel commands, which nobody is asking for here. Another option is `EchoOrCapture` on the environment, but that one exists for text that is sent to the server and can divert it into the capture text. A local result is not sent text, so a plain `AddLine` fits better.

The line format is "%s- %s: %s", with the colour, the command name and the value. The client's informational lines already use slot 13 with a leading "- ", so `colour::kInformation` matches them. The shared texts normally sit together in `CommandTexts.h`, but this format serves only these eight commands, so I keep it beside the helper. The value from a file is passed as an argument and never as the format, so a percent sign in a line of text is harmless.

The full table needs separate treatment. Today `FileNew` and `FileOpen` choose between `ScriptFiles::kNoHandle` and a real call depending on `RefusedAsFull`, which writes its own line when it refuses. If that 0 went through `Answer`, a typed command would print the refusal and then a redundant "FileNew: 0". So I handle the refusal first and keep `Give` there: a script still receives 0, and a typed command shows just the refusal.

Take a typed `/FileNew notes.txt` where `New` returns 7. Under the present lines `Give` receives 7, finds no result to fill, and the window stays silent. Under the new lines the window shows "- FileNew: 7" in the information colour, and the user can type 7 as the handle from then on. Likewise `/FileNumLines 99` with no such handle is silent today and will show "- FileNumLines: -1". The same calls from a script give 7 and -1 as integers before and after.

I show the raw value instead of wording such as "yes" or "failed", because it then matches what a script author sees when trying a command by hand. One consequence is that `FileReadLine` prints nothing after the colon both for an empty line and for an invalid line number, which is the same ambiguity a script has. A "/" line that a script submits as typed text probably also arrives without a result, so it would show the value too; that seems acceptable, but it is worth checking. The comment at the top of the file also has to change, because it says that only a full table writes a line.

A test should run the commands with a null `result` and check that there is exactly one line carrying the command name and the value, including a 0 from `FileDelete` on a missing file and a -1 from `FileNumLines`. It should repeat a few of them with a result set and check that the type and value are right and the output is empty. The last case is a full table: one line for a typed `FileNew`, and that line plus an integer 0 for a script.

@@ -1,7 +1,12 @@
 // FileNew, FileOpen, FileClose, FileReadLine, FileWriteLine, FileNumLines,
 // FileRename, FileDelete over the environment's ScriptFiles. Failures are
 // results (0 for a handle or a yes/no, -1 for a count, the empty text for a
-// line); only a full table of open files also writes a line.
+// line); in a script call only a full table of open files also writes a
+// line. Typed as a "/" line, a command has no script to hand its result to
+// and shows it in the output window instead.
+#include <string>
+#include <utility>
+
 #include <fmt/printf.h>
 
 #include "commands/CommandOutput.h"
@@ -14,6 +19,27 @@
 
 using K = ParamKind;
 using R = CommandResult::Type;
+
+// The result of a typed command (slot 13, the command, the value).
+constexpr const char* kTypedResult = "%s- %s: %s";
+
+// A script gets the value as its result. A typed "/" line has no result to
+// fill, so the same value is shown in the output window.
+void Answer(const CCommand& command, const CommandCall& call, CommandEnvironment& env, std::string value) {
+    if (call.result) {
+        call.result->SetString(std::move(value));
+        return;
+    }
+    call.output.AddLine(fmt::sprintf(kTypedResult, env.Colour(colour::kInformation), command.Name(), value));
+}
+
+void Answer(const CCommand& command, const CommandCall& call, CommandEnvironment& env, int32_t value) {
+    if (call.result) {
+        call.result->SetInteger(value);
+        return;
+    }
+    Answer(command, call, env, std::to_string(value));
+}
 
 // The 1,025th open file: a script that forgets FileClose in a loop learns
 // why its handles turned to 0.
@@ -28,50 +54,58 @@
 
 C_scFileNew::C_scFileNew() : CScriptCommand("FileNew", {K::Rest}, R::Integer) {}
 bool C_scFileNew::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, RefusedAsFull(*this, call, env) ? ScriptFiles::kNoHandle : env.Files().New(args.Text(0)));
+    if (RefusedAsFull(*this, call, env)) {
+        Give(call, ScriptFiles::kNoHandle);  // typed, the refusal is answer enough
+        return true;
+    }
+    Answer(*this, call, env, env.Files().New(args.Text(0)));
     return true;
 }
 
 C_scFileOpen::C_scFileOpen() : CScriptCommand("FileOpen", {K::Rest}, R::Integer) {}
 bool C_scFileOpen::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, RefusedAsFull(*this, call, env) ? ScriptFiles::kNoHandle : env.Files().Open(args.Text(0)));
+    if (RefusedAsFull(*this, call, env)) {
+        Give(call, ScriptFiles::kNoHandle);  // as in FileNew
+        return true;
+    }
+    Answer(*this, call, env, env.Files().Open(args.Text(0)));
     return true;
 }
 
 C_scFileClose::C_scFileClose() : CScriptCommand("FileClose", {K::Integer}, R::Integer) {}
 bool C_scFileClose::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, env.Files().Close(args.Number(0)) ? 1 : 0);
+    Answer(*this, call, env, env.Files().Close(args.Number(0)) ? 1 : 0);
     return true;
 }
 
 C_scFileReadLine::C_scFileReadLine() : CScriptCommand("FileReadLine", {K::Integer, K::Integer}, R::String) {}
 bool C_scFileReadLine::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, env.Files().ReadLine(args.Number(0), args.Number(1)));
+    Answer(*this, call, env, env.Files().ReadLine(args.Number(0), args.Number(1)));
     return true;
 }
 
 C_scFileWriteLine::C_scFileWriteLine()
     : CScriptCommand("FileWriteLine", {K::Integer, K::Integer, K::Rest}, R::Integer) {}
 bool C_scFileWriteLine::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, env.Files().WriteLine(args.Number(0), args.Number(1), args.Text(2)) ? 1 : 0);
+    Answer(*this, call, env, env.Files().WriteLine(args.Number(0), args.Number(1), args.Text(2)) ? 1 : 0);
     return true;
 }
 
 C_scFileNumLines::C_scFileNumLines() : CScriptCommand("FileNumLines", {K::Integer}, R::Integer) {}
 bool C_scFileNumLines::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, env.Files().NumLines(args.Number(0)));
+    Answer(*this, call, env, env.Files().NumLines(args.Number(0)));
     return true;
 }
 
 C_scFileRename::C_scFileRename() : CScriptCommand("FileRename", {K::Rest, K::Rest}, R::Integer) {}
 bool C_scFileRename::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, env.Files().Rename(args.Text(0), args.Text(1)) ? 1 : 0);
+    Answer(*this, call, env, env.Files().Rename(args.Text(0), args.Text(1)) ? 1 : 0);
     return true;
 }
 
 C_scFileDelete::C_scFileDelete() : CScriptCommand("FileDelete", {K::Rest}, R::Integer) {}
 bool C_scFileDelete::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    Give(call, env.Files().Delete(args.Text(0)) ? 1 : 0);
+    Answer(*this, call, env, env.Files().Delete(args.Text(0)) ? 1 : 0);
     return true;
 }
 
